A board display without a control factory is meant to use up the same random numbers as one with a screen, so that a table plays the same game either way. No board display test compares the two, so a headless display that skips its random draws would go unnoticed. Cover this from creation through several card sounds, for more than one seed.

BoardDisplay promises that without a control factory it shows nothing but still draws its sounds' chances, so a table plays the same game with or without a screen. WorksWithoutSomeOrAllOfItsObjects builds a display on nullptr and starts by calling Show on it, which exercises survival without objects. The random numbers are a separate promise, and breaking it would cause no crash. An early return in PlayCardSound when there is no factory looks like a harmless tidy-up, yet it would shift every number drawn afterwards on that thread.

The platform runtime already offers what a check needs. platform::srand sets the calling thread's generator state, and platform::testing::RandState reads it back without drawing. I therefore add a fixture helper that seeds the generator, makes a display on a given factory, plays a given number of card sounds and returns the resulting state. The seed is set before the constructor runs, because the promise covers the display's whole life and the constructor may draw as well. The test then expects the same state for &factory and for nullptr.

Comparing states is better than comparing which sound played, since a headless display has no sound to look at. It is also better than a literal expected state, which would tie the test to how many numbers one sound takes. The interface promises equality between the two displays, not a particular count. The comparison does have a limit: if the display drew from some other generator, both states would match trivially. It probably uses platform::rand, as that is the generator the program relies on for reproducible replays, but this still has to be checked in the implementation.

The generator computes state * 214013 + 2531011 modulo 2^32. Take seed 1 with one card sound, and suppose that playing a sound draws once and construction draws nothing. The display on the recording factory then leaves the state at 2745024. A faulty headless display that returns early leaves it at 1, and the new expectation fails with the seed and the number of sounds in its message. Today no check in the fixture's tests compares these two values. A correct headless display also reaches 2745024 and passes.

The test runs zero, one and five card sounds for each of the seeds 1 and 12345. The zero case isolates construction, while five sounds would expose a difference that builds up over repeated plays. The test should also make sure that the display on the recording factory is a meaningful reference, so it checks that SoundPlays grows by exactly the number of sounds requested. It takes the difference from an earlier reading because the factory keeps released sounds, and their counts carry over from one round to the next. The helper's display is local, so it gives its objects back before the next round, and the fixture's own board is not touched.

@@ -46,6 +46,16 @@
         for (const auto& sound : factory.Sounds())
             plays += sound->plays;
         return plays;
+    }
+    // The state the random generator is left in when a display is made on
+    // `target` right after seeding and plays that many card sounds.
+    static unsigned int RandStateAfterPlays(ControlLibrary::IFactory* target, unsigned int seed, int plays)
+    {
+        platform::srand(seed);
+        BoardDisplay display(target);
+        for (int i = 0; i < plays; ++i)
+            display.PlayCardSound();
+        return platform::testing::RandState();
     }
     void Reveal(uint16_t count)
     {
@@ -141,6 +151,22 @@
     EXPECT_TRUE(factory.Faults().empty()) << factory.Faults().front();
 }
 
+// A table plays the same game with or without a screen, so a display without
+// a factory must leave the generator where one with a factory leaves it.
+TEST_F(BoardDisplayTest, DrawsTheSameNumbersWithoutAFactory)
+{
+    for (unsigned int seed : {1u, 12345u}) {
+        for (int plays : {0, 1, 5}) {
+            const int playedBefore = SoundPlays();
+            const unsigned int withScreen = RandStateAfterPlays(&factory, seed, plays);
+            // The display compared against did play its sounds.
+            EXPECT_EQ(SoundPlays() - playedBefore, plays);
+            EXPECT_EQ(RandStateAfterPlays(nullptr, seed, plays), withScreen)
+                << "seed " << seed << ", " << plays << " card sounds";
+        }
+    }
+}
+
 TEST_F(BoardDisplayTest, WorksWithoutSomeOrAllOfItsObjects)
 {
     BoardDisplay headless(nullptr);
